The bug report tests leave part of the report's content unchecked. The reporter's name and the subject are never given a value, so mixing them up would go unnoticed. The exact places where the Base64 text is broken into lines are not pinned down. The readable text that the player can go through before sending has no test. Please cover these: name and subject arrive in their own fields, Base64 breaks fall after full lines, and the readable text shows the values with the preferences decoded. This matters because players rely on that text to know what leaves their machine.

The form test sets `input.email`, `input.systemProfile` and `input.crashLog`, and leaves `name` and `subject` at their defaults, which are empty strings. The checks then go from `appversion` straight to `email`. A mistake in `ReportForm::Build` that wrote the subject under `name` and the name under `subject` would therefore change nothing that these lines look at, because both values are empty.

The smallest remedy is to give the two members distinct values in the same input and check each one under its own key. I use "A Player" for the name and "Stops at the start" for the subject. With the two swapped, the present lines would still pass, while the new check on `name` would receive "Stops at the start" and fail. Neither value has spaces around it, because the header does not say whether these two fields are trimmed, and a test should not settle that by accident.

The second gap is the encoding. The last check of the form test removes each "\r\n" from `filedata`, decodes the rest and compares it with `CorePreferences::ExportReportablePreferences()`. That proves that the content survives, but it says nothing about where the breaks fall, since they are gone before the comparison. The header promises a line break after every 76 characters from `Base64Lines`, and that function takes plain bytes, so I can call it directly with input whose encoding I know in full.

Bytes of the letter p suit this well. Three of them encode to `cHBw`, and a single one encodes to `cA==`. So 57 bytes fill a line of 76 characters, and 58 bytes must give that line, a CR LF, and `cA==`. With 115 bytes there are two full lines and then `cA==`, which shows that the break repeats and does not come just once. Three bytes give `cHBw` with no break. If the function broke after 72 characters, its output would still decode correctly once the breaks were removed, but the comparison for 58 bytes would fail.

I leave out the input of exactly 57 bytes. The header's wording, a break after every 76 characters, can be read as allowing a break at the very end of the text or as not needing one there. Decoding gives the same bytes either way, so I would rather not fix that detail in a test. The three sizes I use all have one expected text under the header's wording.

The third gap is `Describe`, which the header presents as everything the form carries, for the player to read before sending, with `filedata` decoded. The opening comment of the test file does not mention it among the things that are checked. I build the fields by hand instead of taking them from `Build`, because the exported preferences probably depend on the settings of the machine that runs the tests. The hand-made `filedata` holds 58 bytes, so its encoded form contains a line break, and the decoding has to cope with one.

For each field other than `filedata`, the description must contain the value. For `filedata`, it must contain the 58 letters and must not contain `cHBw`, so a version that showed the encoded text, alone or next to the decoded one, would fail. I do not check labels, order or layout, since the header gives no exact wording for them and a translated or reworded label should not break this test. The values are short and on one line, so wrapping or indentation should not matter either.

The opening comment has to grow with the tests, since it lists what the file checks: the description and the Base64 breaks belong in that list. Its remark that the functions take and return plain values stays true for `Base64Lines` and `Describe`, and no new include is needed, because both are declared in the header that the file already includes. The existing checks around these places keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks what a bug report sends and how the answer is taken: the ordered form fields, the verdict
- * on a reply, the links that may be opened and the test of the e-mail address. The functions get
+ * Checks what a bug report sends, how the player can read it beforehand and how the answer is
+ * taken: the ordered form fields, the line breaks of the Base64 text, the readable description, the
+ * verdict on a reply, the links that may be opened and the test of the e-mail address. The functions get
  * plain values and give plain values back, so no server or window is needed, and tables of cases
  * mark the borders.
  */
@@ -40,7 +41,9 @@
 TEST(ReportForm, TheFieldsInOrderWithThePreferencesOnlyWhenTicked)
 {
     ReportForm::Input input;
+    input.name = "A Player";
     input.email = " a@b.example ";
+    input.subject = "Stops at the start";
     input.systemProfile = "the profile";
     input.crashLog = "the log";
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(Value(fields, "reporttype"), "bugreport");
     EXPECT_EQ(Value(fields, "appname"), "Zorvath II");
     EXPECT_EQ(Value(fields, "appversion"), "3.3");
+    // Two different texts, so that a mix-up of the two fields shows.
+    EXPECT_EQ(Value(fields, "name"), "A Player");
+    EXPECT_EQ(Value(fields, "subject"), "Stops at the start");
     // The address is sent as typed, spaces included, although CheckEmail overlooks them.
     EXPECT_EQ(Value(fields, "email"), " a@b.example ");
     // The input does hold a profile, but without the tick the field goes out empty instead of
@@ -75,6 +81,39 @@
     for (const QString& line : data.split("\r\n"))
         EXPECT_LE(line.size(), 76);
     EXPECT_EQ(QByteArray::fromBase64(data.remove("\r\n").toLatin1()), CorePreferences::ExportReportablePreferences());
+}
+
+TEST(ReportForm, TheBase64TextBreaksAfterEachFullLine)
+{
+    // Three bytes "ppp" give "cHBw", so 57 bytes fill a line of 76 characters and one byte more
+    // starts the next line.
+    const QString fullLine = QString("cHBw").repeated(19);
+    EXPECT_EQ(ReportForm::Base64Lines(QByteArray(3, 'p')), "cHBw");
+    EXPECT_EQ(ReportForm::Base64Lines(QByteArray(58, 'p')), fullLine + "\r\n" + "cA==");
+    EXPECT_EQ(ReportForm::Base64Lines(QByteArray(115, 'p')), fullLine + "\r\n" + fullLine + "\r\n" + "cA==");
+}
+
+TEST(ReportForm, TheDescriptionShowsTheValuesAndThePreferencesDecoded)
+{
+    // Long enough for a line break within the Base64 text.
+    const QByteArray preferences(58, 'p');
+    const HTTPSocketTVL::FormFields fields = {
+        {"name", "A Player"},
+        {"subject", "Stops at the start"},
+        {"message", "It stops."},
+        {"crashlog", "the log"},
+        {"filedata", ReportForm::Base64Lines(preferences)},
+        {"filename", ReportForm::kPreferencesFileName},
+    };
+    const QString shown = ReportForm::Describe(fields);
+    for (const auto& field : fields) {
+        if (field.first == "filedata")
+            continue;
+        EXPECT_TRUE(shown.contains(field.second)) << field.first.toStdString();
+    }
+    // The player reads the preferences themselves and not their encoded form.
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(preferences)));
+    EXPECT_FALSE(shown.contains("cHBw"));
 }
 
 TEST(ReportForm, RepliesCountAsSuccessOnlyWith2xxAndALeadingSuccess)
